TLLineEdit gets the room around its text wrong in two situations. Its preferred and minimum widths count only characters and ignore the text inset and the space kept for the clear button, so a field at its minimum width shows almost no text. When the layout direction of an existing field changes, the text margins and the clear button stay on their old sides until something else repositions them. The width hints should include the reserved room, and a direction change should mirror the field at once. Height hints and left-to-right placement should stay as they are.

The field reserves horizontal room for two things: an inset before the text, and the space for the clear button after it. PlaceClearButton computes both and passes them to setTextMargins. In unscaled pixels the leading side takes 8, and the trailing side takes 6 + 20 + 4 = 30. This reservation holds even while the button is hidden, so that the text does not jump when the button appears. That decision is sound, but the rest of the class does not follow it through.

The first gap is in the width hints. sizeHint returns averageCharWidth() * 24 and minimumSizeHint returns averageCharWidth() * 6, with nothing added for the margins. A factor of 24 or 6 average characters only makes sense as a statement about how much text should fit, yet the margins are taken out of that same width. A layout that trusts the hints therefore gives the field less text area than the numbers promise.

An average character width of 7 pixels at scale 1 shows how bad this is. The minimum width today is 6 * 7 = 42, the margins take 38 of it, and 4 pixels remain for text, which is less than one character. The preferred width is 24 * 7 = 168, of which 130 remain, or about eighteen and a half characters. With the reserved room included, the minimum becomes 8 + 42 + 30 = 80 and the preferred width becomes 8 + 168 + 30 = 206, leaving 42 and 168 for the text.

A larger scale makes the mismatch worse whenever the font does not grow with it. At scale 2 the leading room is 16 and the trailing room is 12 + 40 + 8 = 60, so the margins take 76 pixels. With the same 7 pixel average, the present minimum of 42 is smaller than the margins alone. Including the scaled room gives 16 + 42 + 60 = 118, which leaves the same 42 pixels for text as at scale 1.

The second gap is in changeEvent. It handles LanguageChange by calling Retranslate, and EnabledChange and ReadOnlyChange by calling PlaceClearButton. LayoutDirectionChange only reaches QLineEdit::changeEvent. PlaceClearButton, however, depends on the direction twice: it swaps the left and right margins, and it mirrors the button's rectangle through QStyle::visualRect. When the direction changes, both results are out of date and nothing in this handler refreshes them.

Consider a field 200 pixels wide at scale 1, containing text, with a button that is 20 pixels wide. Left to right, the margins are 8 on the left and 30 on the right, and the button starts at x = 200 - 6 - 20 = 174. After a switch to right to left, the present code keeps exactly those values. The correct result is 30 on the left, 8 on the right and a button at x = 6. The field would get there only when some other trigger, such as typing or a resize, calls PlaceClearButton.

A direction change does not guarantee a resize. If the surrounding layout mirrors itself and the field keeps its size, no resize event arrives to hide the problem. Handling the event in changeEvent is therefore the reliable place. Qt has already resolved the new direction on the widget when it delivers this event, so layoutDirection() inside PlaceClearButton returns the new value. The call can safely come before the base class handler, as it does for the other events.

Both gaps have the same cause: the reserved room is known only inside PlaceClearButton, as local variables. I could add the same sum to each hint, but then three places would have to agree on 8, 6, 20 and 4, and the next change to an inset would break them again. I prefer to state the leading and trailing room once, as small functions in the anonymous namespace, and let both the margins and the hints use them. The header does not need to change for that.

Another option is to read textMargins() in the hints, since the margins are already set by then. That makes the hints depend on PlaceClearButton having run first. The order matters in practice: the ScaleWatch callback probably asks for new geometry before it repositions the button, and a hint queried in between would use margins of the old scale. Computing the room from the current scale avoids that dependency, and it also keeps a caller's own setTextMargins call from leaking into the hints.

I keep scaling each part of the trailing room separately, as the present sum does. Scaled(6) + Scaled(20) + Scaled(4) can differ from Scaled(30) by a pixel because of rounding, and the button's position also uses a separately scaled inset. Keeping the sum in this form means the margins in the left-to-right case have the same values as today. The bare 4 becomes a named constant beside the other sizes, because it now matters to the hints as well.

In changeEvent I turn the if chain into a switch, since it now separates three reactions over four event types. The direction case gets its own comment, because its reason differs from the enabled and read-only case: the button's visibility does not depend on the direction, but the sides do. Calling PlaceClearButton there recomputes the same visibility from the same text and state, so it has no unwanted effect. The base class handler still runs for every event.

Callers will notice one thing: fields ask for more width than before, by 38 pixels at scale 1. The search field in the settings page list is one such user, and a narrow column around it may become a little wider if the field's minimum was what limited it. That is the intended outcome, because the old minimum could not show usable text. The heights are computed exactly as before, so the rule that the minimum height equals the preferred height still holds.

QLineEdit probably keeps a pixel or two of its own padding inside the text margins. I do not count it, since it is a private detail of Qt and small compared with a character. The hints are based on an average character width anyway, so they are estimates of comfortable room and not a guarantee for a particular string. What matters is that the large, known part that this class reserves itself is included.

A test should pin down both behaviours without fixing font-dependent numbers. For the hints, the width minus textMargins().left() and textMargins().right() should equal 24 and 6 times the average character width of the field's font metrics. For the direction, a field with text should be switched with setLayoutDirection and nothing else: its left and right margins should swap, and the button should move to the mirrored position. Switching back should restore the first values, and repeating the hint check at another scale would cover the scaled room.

@@ -1,9 +1,10 @@
 /*
  * A line edit that draws its own field frame and keeps a clear button at the trailing edge.
  * PlaceClearButton shows the button only for non-empty, enabled, writable text, and it sets the
- * text margins and the button's position. It runs on text changes, resizes, and enabled and
- * read-only changes, and from the ScaleWatch callback. paintEvent layers the fill under the base
- * class's text and the border over it.
+ * text margins and the button's position. It runs on text changes, resizes, and enabled, read-only
+ * and layout direction changes, and from the ScaleWatch callback. The width hints count the same
+ * room at both ends that the text margins take, so that the hinted characters fit between them.
+ * paintEvent layers the fill under the base class's text and the border over it.
  */
 #include "base-ui/TLLineEdit.h"
 
@@ -14,6 +15,8 @@
 #include "ThemedColor.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QMargins>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtWidgets/QStyle>
 
@@ -22,7 +25,40 @@
 // [px, unscaled]
 constexpr int ClearSize = 20;
 constexpr int ClearInset = 6;
+constexpr int ClearGap = 4;
 constexpr int TextInset = 8;
+
+// [average characters]
+constexpr int PreferredColumns = 24;
+constexpr int MinimumColumns = 6;
+
+/// The room between the leading edge and the text [px].
+int LeadingRoom()
+{
+    return Scaled(TextInset);
+}
+
+/// The room between the text and the trailing edge [px]; the clear button lies in it.
+int TrailingRoom()
+{
+    // Every part is scaled by itself, as it is for the button's position.
+    return Scaled(ClearInset) + Scaled(ClearSize) + Scaled(ClearGap);
+}
+
+/// The width of a field that has room for `columns` average characters between its margins [px].
+int WidthForColumns(const QFontMetrics& metrics, int columns)
+{
+    return LeadingRoom() + metrics.averageCharWidth() * columns + TrailingRoom();
+}
+
+/// The text margins [px]. They are given as left and right, so they swap for right-to-left layouts.
+QMargins MarginsForText(Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft) {
+        return {TrailingRoom(), 0, LeadingRoom(), 0};
+    }
+    return {LeadingRoom(), 0, TrailingRoom(), 0};
+}
 
 } // namespace
 
@@ -70,22 +106,34 @@
     // Size class 1 is 32 tall and any other class 28, unless the font plus 4 above and below needs
     // more.
     const int height = qMax(Scaled(m_sizeClass == 1 ? 32 : 28), fontMetrics().height() + 2 * Scaled(4));
-    return {fontMetrics().averageCharWidth() * 24, height};
+    // The characters need their width in addition to the margins, which PlaceClearButton always sets.
+    return {WidthForColumns(fontMetrics(), PreferredColumns), height};
 }
 
 QSize TLLineEdit::minimumSizeHint() const
 {
-    return {fontMetrics().averageCharWidth() * 6, sizeHint().height()};
+    return {WidthForColumns(fontMetrics(), MinimumColumns), sizeHint().height()};
 }
 
 void TLLineEdit::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange) {
+    switch (event->type()) {
+    case QEvent::LanguageChange:
         Retranslate();
-    } else if (event->type() == QEvent::EnabledChange || event->type() == QEvent::ReadOnlyChange) {
+        break;
+    case QEvent::EnabledChange:
+    case QEvent::ReadOnlyChange:
         // Enabled and read-only changes alter whether clearing is possible, so the button's
         // visibility is rechecked.
         PlaceClearButton();
+        break;
+    case QEvent::LayoutDirectionChange:
+        // The margins and the button change sides. The size may stay the same, so there may be no
+        // resize that would place them anew.
+        PlaceClearButton();
+        break;
+    default:
+        break;
     }
     QLineEdit::changeEvent(event);
 }
@@ -138,14 +186,10 @@
 {
     const bool useful = !text().isEmpty() && isEnabled() && !isReadOnly();
     m_clearButton->setVisible(useful);
-    // Reserves the room while the button is hidden, too, so that the text does not jump.
-    const int start = Scaled(TextInset);
-    // In unscaled pixels the text starts 8 from the leading edge and ends 6 + 20 + 4 = 30 from the
-    // trailing one.
-    const int end = Scaled(ClearInset) + Scaled(ClearSize) + Scaled(4);
-    const bool leftToRight = isLeftToRight();
-    // Margins are given as left and right, so they swap for right-to-left layouts.
-    setTextMargins(leftToRight ? start : end, 0, leftToRight ? end : start, 0);
+    // Reserves the room while the button is hidden, too, so that the text does not jump. In unscaled
+    // pixels the text starts 8 from the leading edge and ends 6 + 20 + 4 = 30 from the trailing one.
+    // The width hints include the same room.
+    setTextMargins(MarginsForText(layoutDirection()));
     const QSize size = m_clearButton->sizeHint();
     // Uses the button's own sizeHint, centred vertically and 6 px from the right edge before
     // mirroring.
